What the program knows about an output function is scattered. The function table holds its texts, module types and help hint, but the pulse-only rule is a range of codes, the duration limit is a special case for "Arm Status", and the doubled wire duration is spelled out once for reading and again for writing. A change to one function can easily miss one of these. Please rewrite this so that each function's behaviour is stated in one place together with its other properties. Limits, pulse rules, bytes sent and handling of unlisted codes must stay exactly as they are.

The table kOutputFunctions looks like the definition of an output function, but it covers only half of one. A row gives the code, one or two phrases, the module types that offer the function and the help phrase. Nothing in a row says that "Siren" can only pulse, or that "Arm Status" has a shorter duration range. Somebody who reads the row for kOutputArmStatus gets no clue that this function is treated differently on the wire.

The missing half sits in four other places. OutputBiswitchAllowed answers with `code < kOutputArm || code > kOutputSiren`, so the pulse-only functions are a numeric range. OutputDurationLimit compares the code with kOutputArmStatus. ProcessOutputSetting compares the masked flags with the same constant in order to halve the wire value, and ComposeOutputs compares it once more in order to double the seconds. Three of these four tests are about the same function, and nothing connects them.

The range test is the most fragile of them, because it depends on the numeric order of the codes and not on a stated property. It is correct today, since codes 1 to 4 are exactly the pulse-only functions. The halving and the doubling have a different weakness: they must be exact counterparts. If only one of them changed, an output that is read and written back would get a different duration, and the compiler would not notice.

I want each row to carry the behaviour as well. A small struct, OutputRules, holds three facts: whether the function is pulse-only, the longest duration in seconds, and how many wire units make one second. Its default member values describe the ordinary case, which is "Biswitch" allowed, a limit of kMaxOutputDuration and one unit per second. Only two named variants are then needed, kPulseOnlyRules and kArmStatusRules.

One alternative is to leave the comparisons alone and only put the halving and doubling into a pair of helpers. That removes the risk of a mismatch, but the helpers would still test for kOutputArmStatus, and the limit would be a third test elsewhere. Another is a switch over the code that returns the rules. That gathers the behaviour, but it creates a second list of functions beside kOutputFunctions, which is the same split in a new form. Extending the existing row avoids both problems.

With one more member, positional initializers become hard to read, because a row already contains two bare booleans and up to two kNoPhrase fillers. I therefore switch the rows to designated initializers and give the optional members defaults. The language level allows this, as the header already relies on std::span and defaulted comparison operators from C++20. A row then names only what is special about its function, and a missing help phrase is simply absent. The row order has to stay, because the comment above the table says that the selector is built in that order.

Codes without a row need care. kOutputFunctionMask keeps three bits, so a module can report 7, and the table has no such code. Today OutputBiswitchAllowed(7) is true because 7 is greater than kOutputSiren, and OutputDurationLimit(7) is 65535. FindFunction returns nullptr for 7, so reading the row directly would dereference a null pointer. RulesOf handles this by returning a default OutputRules when there is no row, and the defaults give the same two answers. A code below 0 or above 7 gets them too, just as it does now.

The two conversions become SecondsFromWire and WireFromSeconds, which stand next to each other and read the same wireUnits value. SecondsFromWire divides and WireFromSeconds multiplies. The writing side also calls FittedDuration, as ComposeOutputs does at present, so the multiplication works on a value that already respects the function's limit. With both directions taking their factor from one field of one row, they can no longer disagree.

Take an answer for an "Arm Status" output whose duration bytes are 0x00 and 0x3C. The present code builds wire as 60, sees kOutputArmStatus in the flags and stores 30 in entry.Duration. A write of 30 seconds then sends 2 * 30, which is 60. Under the new code RulesOf(kOutputArmStatus).wireUnits is 2, so SecondsFromWire(60, kOutputArmStatus) is 30 and WireFromSeconds(30, kOutputArmStatus) is 60. For "Manual" the same bytes give 60 seconds before and after, because its wireUnits is 1.

The upper end matters as well. A value of 40000 seconds for "Arm Status" is clamped to 32767 today and goes out as 65534. In the new code maxDuration is kMaxArmStatusDuration, so the clamp gives the same 32767 and the product is again 65534. For "Manual", 70000 seconds becomes 65535 in both versions. An odd wire value still loses its last unit: 61 is stored as 30 seconds and would go back as 60. That rounding exists today, and I keep it, since the task asks for identical results.

Once limit and factor are data, a careless row could pair a long limit with a factor of 2, and the cast to std::uint16_t would silently wrap. I add a static_assert over the table which requires that wireUnits is at least 1 and that maxDuration times wireUnits is at most 0xFFFF. It holds for the current rows, with 65535 for the ordinary functions and 65534 for "Arm Status". The first condition also rules out a division by zero in SecondsFromWire. A failure would stop the build and never reach a module.

OutputBiswitchAllowed and OutputDurationLimit keep their names and signatures. The output box of the page uses the first to enable its "Biswitch" button and the second for the range of its duration field, so both have to keep answering for any code. They now only read RulesOf. FittedDuration can go on calling OutputDurationLimit, which keeps one path to the limit for the page and for the write.

The cost is small. RulesOf searches seven rows linearly and copies a struct of three small members, and each search happens once per question about a function. There are three outputs, so neither a bulk read nor a write of all settings gains noticeable work. An array indexed by code would avoid the search, but it would tie the row order to the code values, and the selector already depends on that order.

A test should pin down the behaviour that must not move. For codes 0 to 7, OutputBiswitchAllowed should be false for 1, 2, 3 and 4 only, and OutputDurationLimit should be 32767 for 5 and 65535 for the others. A round trip through ProcessOutputSetting and ComposeOutputs should return the wire value 60 unchanged for both "Arm Status" and "Manual". Code 7 deserves its own round trip with the largest duration, 65535, because it is the case that depends on the default rules and not on a row.

@@ -30,27 +30,51 @@
 // Marks an absent second phrase or help hint; every real phrase id in the tables differs from it.
 constexpr int kNoPhrase = -1;
 
-// The function selector: code, text (one phrase, or two joined by " / "), and the module types that offer it.
+// How a function drives its output. The defaults are the ordinary case; they also hold for a code the
+// function table lacks (see RulesOf).
+struct OutputRules
+{
+    bool pulseOnly = false;               // "Biswitch" cannot be chosen
+    int maxDuration = kMaxOutputDuration; // limit of the duration in seconds
+    int wireUnits = 1;                    // what one second counts in the 16-bit duration on the wire
+};
+constexpr OutputRules kPulseOnlyRules{.pulseOnly = true};
+constexpr OutputRules kArmStatusRules{.maxDuration = kMaxArmStatusDuration, .wireUnits = 2};
+
+// Everything the program knows about a function: its entry in the function selector, its help hint and
+// its rules. A row names only what differs from the defaults.
 struct OutputFunction
 {
     int code;
     int phrase;
-    int secondPhrase;
-    bool alarmSystem;
-    bool otherTypes;
-    int helpPhrase; // hint of the output's help image; kNoPhrase leaves the hint as it was
+    int secondPhrase = kNoPhrase; // joined to the first by " / "
+    bool alarmSystem = false;     // offered by the "Alarm System" module type
+    bool otherTypes = false;      // offered by the other module types
+    int helpPhrase = kNoPhrase;   // hint of the output's help image; kNoPhrase leaves the hint as it was
+    OutputRules rules = {};
 };
 // The table order is the order of the function selector built by OutputFunctionList, and
 // FindFunction returns the first row with a matching code.
 constexpr std::array kOutputFunctions{
-    OutputFunction{kOutputManual, phrase::OutputManual, kNoPhrase, true, true, phrase::OutputHelpManual},
-    OutputFunction{kOutputArm, phrase::OutputArm, kNoPhrase, false, true, phrase::OutputHelpArm},
-    OutputFunction{kOutputDisarm, phrase::OutputDisarm, kNoPhrase, false, true, phrase::OutputHelpDisarm},
-    OutputFunction{kOutputClearAlarm, phrase::OutputClearAlarm, kNoPhrase, false, true, phrase::OutputHelpClearAlarm},
-    OutputFunction{kOutputSiren, phrase::OutputSiren, kNoPhrase, true, false, kNoPhrase},
-    OutputFunction{kOutputArmStatus, phrase::OutputArmStatus, kNoPhrase, true, false, kNoPhrase},
-    OutputFunction{kOutputArmDisarm, phrase::OutputArm, phrase::OutputDisarm, false, true, phrase::OutputHelpArmDisarm},
+    OutputFunction{.code = kOutputManual, .phrase = phrase::OutputManual, .alarmSystem = true, .otherTypes = true,
+                   .helpPhrase = phrase::OutputHelpManual},
+    OutputFunction{.code = kOutputArm, .phrase = phrase::OutputArm, .otherTypes = true,
+                   .helpPhrase = phrase::OutputHelpArm, .rules = kPulseOnlyRules},
+    OutputFunction{.code = kOutputDisarm, .phrase = phrase::OutputDisarm, .otherTypes = true,
+                   .helpPhrase = phrase::OutputHelpDisarm, .rules = kPulseOnlyRules},
+    OutputFunction{.code = kOutputClearAlarm, .phrase = phrase::OutputClearAlarm, .otherTypes = true,
+                   .helpPhrase = phrase::OutputHelpClearAlarm, .rules = kPulseOnlyRules},
+    OutputFunction{.code = kOutputSiren, .phrase = phrase::OutputSiren, .alarmSystem = true,
+                   .rules = kPulseOnlyRules},
+    OutputFunction{.code = kOutputArmStatus, .phrase = phrase::OutputArmStatus, .alarmSystem = true,
+                   .rules = kArmStatusRules},
+    OutputFunction{.code = kOutputArmDisarm, .phrase = phrase::OutputArm, .secondPhrase = phrase::OutputDisarm,
+                   .otherTypes = true, .helpPhrase = phrase::OutputHelpArmDisarm},
 };
+// The longest duration of every function must fit the 16-bit wire field, or a write would wrap it.
+static_assert(std::all_of(kOutputFunctions.begin(), kOutputFunctions.end(), [](const OutputFunction& f) {
+    return f.rules.wireUnits >= 1 && f.rules.maxDuration * f.rules.wireUnits <= 0xFFFF;
+}));
 
 using TerminalRow = std::array<std::string_view, kOutputCount>;
 // Indexed by output; the G model row wins over the QRL0E4 row because OutputTerminalName tests
@@ -101,6 +125,14 @@
     return it == kOutputFunctions.end() ? nullptr : &*it;
 }
 
+// The rules of a function; a code the table lacks gets the default ones, so a module that reports 7
+// keeps its pulse setting and the full duration range.
+OutputRules RulesOf(int code)
+{
+    const OutputFunction* function = FindFunction(code);
+    return function != nullptr ? function->rules : OutputRules{};
+}
+
 // Puts LF only between lines, never after the last one; an empty element yields a blank line, and
 // an empty vector yields an empty string.
 WideString JoinLines(const std::vector<WideString>& lines)
@@ -120,6 +152,20 @@
     // For example, 40000 s for "Arm Status" gives 32767, 70000 s for "Manual" gives 65535, and 0
     // gives 1.
     return std::clamp(seconds, kMinOutputDuration, OutputDurationLimit(function));
+}
+
+// The seconds of a reported duration; a remainder below one second is dropped (61 for "Arm Status"
+// gives 30).
+std::uint16_t SecondsFromWire(std::uint16_t wire, int function)
+{
+    return static_cast<std::uint16_t>(wire / RulesOf(function).wireUnits);
+}
+
+// The counterpart for a write. The seconds are fitted to the function's limit first, so the product
+// stays within 16 bits.
+std::uint16_t WireFromSeconds(int seconds, int function)
+{
+    return static_cast<std::uint16_t>(FittedDuration(seconds, function) * RulesOf(function).wireUnits);
 }
 
 // Pulse-only functions force "Pulse"; the duration fits the function's limit; the help image explains the
@@ -177,10 +223,9 @@
     OutputEntry& entry = group.entries[output];
     entry.OutputFlags = payload[1];
     // Big-endian: the bytes 0x00 0x3C give 60. For "Arm Status" this is stored halved as 30 s, and
-    // ComposeOutputs doubles it back to 60.
+    // ComposeOutputs doubles it back to 60; both take the factor from the function's rules.
     const auto wire = static_cast<std::uint16_t>(payload[2] << 8 | payload[3]);
-    entry.Duration =
-        static_cast<std::uint16_t>((entry.OutputFlags & kOutputFunctionMask) == kOutputArmStatus ? wire / 2 : wire);
+    entry.Duration = SecondsFromWire(wire, entry.OutputFlags & kOutputFunctionMask);
     LoadOutput(group, output);
     // Answers come per output. Until index 2 arrives, outputs 0 and 1 show the reported "Pulse"
     // bit and the hint stays as it was. The arrival of index 2 then forces "Pulse" and sets the
@@ -276,13 +321,13 @@
 
 bool OutputBiswitchAllowed(int code)
 {
-    // Codes 0, 5 and 6 allow "Biswitch"; any code above 4 also passes, including an unlisted 7.
-    return code < kOutputArm || code > kOutputSiren;
+    // Codes 0, 5 and 6 allow "Biswitch"; a code the function table lacks, such as 7, also passes.
+    return !RulesOf(code).pulseOnly;
 }
 
 int OutputDurationLimit(int code)
 {
-    return code == kOutputArmStatus ? kMaxArmStatusDuration : kMaxOutputDuration;
+    return RulesOf(code).maxDuration;
 }
 
 std::uint8_t ControlMaskBit(int output)
@@ -471,12 +516,10 @@
         const int function = controls.function & kOutputFunctionMask;
         const auto flags = static_cast<std::uint8_t>(function | (controls.pulse ? kOutputPulse : 0) |
                                                      (controls.inversion ? kOutputInversion : 0));
-        // The duration is fitted again, so a "Arm Status" value doubled on the wire stays at or
-        // below 65534 and fits the 16-bit field.
-        const int seconds = FittedDuration(controls.durationSeconds, function);
-        const int wire = function == kOutputArmStatus ? 2 * seconds : seconds;
-        Append(out, cmd::SetOutputSetting(static_cast<std::uint8_t>(output), flags, static_cast<std::uint16_t>(wire)),
-               kOutputPauseMs);
+        // WireFromSeconds fits the duration again, so an "Arm Status" value doubled on the wire stays
+        // at or below 65534.
+        const std::uint16_t wire = WireFromSeconds(controls.durationSeconds, function);
+        Append(out, cmd::SetOutputSetting(static_cast<std::uint8_t>(output), flags, wire), kOutputPauseMs);
     }
 }
 
